The dialog's "Yes" and "No" are pressed in these tests only by label, which needs no position. A button that is drawn in the right place but does not answer a touch there would go unnoticed, and on a phone the player would be stuck behind the window.

Please cover real finger presses. On a portrait, a landscape and an odd-sized screen, "No" should leave the dialog open and "Yes" should ask once and close it. A finger released away from where it went down should answer nothing. The dialog that the manager reopens should take a finger too.

The tests here answer the dialog through GUI::SimulateClick, which presses the first button with a given label in the next GUI pass. That call carries no position. It proves that the dialog reacts once a button reports a click, but it says nothing about whether a touch at the drawn button produces that click. The manager test shows the pattern: its last "Yes" is a SimulateClick, followed by three ticks and a check that three requests were made.

The gap matters because a player can answer only by position. The GUI counts y down from the top of the screen, while touches count y up from the bottom. Somewhere between Input and the GUI pass that axis has to be flipped, using the height of the current screen. If the flip were missing or used a stale height, the recorded rectangles would probably still be right and SimulateClick would still work, yet the window would ignore the player's finger.

A portrait screen of 1080 by 1920 shows how clear the signal is. Take "Yes" drawn at x 830, y 1130, 100 wide and 20 high. Its centre in GUI pixels is (880, 1140), so the finger has to land at (880, 780) counted from the bottom. Without the flip, that same touch would be read as GUI y 780, which is 350 pixels above the button's top edge. SimulateClick("Yes") gives the same result in both situations, whereas a real touch succeeds only in the correct one.

I take the target from the last GUI pass instead of writing coordinates into the test. ButtonRect looks through GUI::LastFrame() for a button with the wanted label and records a failure if there is none. The finger therefore goes where the button was really drawn, and a change of layout does not leave a second set of numbers to maintain. FingerAt then turns the centre of that rectangle into a touch position by subtracting y from Screen::height().

The menus fixture already has a Tap helper, but it finds a UI toolkit object by path and uses its RectTransform. The dialog's buttons are immediate-mode and have no such object, so that helper cannot reach them. I add a small gesture to this fixture instead, built on the same Input::InjectTouch call. It takes separate down and up points, because a plain tap and a slide then share one helper.

Timing needs some care. Input applies queued events once per frame, and the GUI needs to have seen the window before it can tell what lies under a finger. The gesture therefore starts with one idle tick, holds the finger down for two ticks, and runs two more after the release. None of the checks depends on the exact frame in which the click arrives. The closing check that nothing is drawn comes after one further tick, since the pass that reports the click still draws the window.

The first new test runs on 1080x1920, 1920x1080 and 1921x1081. These cover a portrait screen, a landscape one and one with odd dimensions, so a height fixed at some earlier value should show up. On each screen a finger on "No" must leave windowOpen true and the request count unchanged. A finger on "Yes" must then make windowOpen false and raise the count by exactly one.

The count is compared with its value from just before the taps. Permission documents its counter as running since the start or since Permission::Reset, and the loop only calls Engine::Reset between sizes. I would not assume that the engine's reset clears the counter as well. The relative comparison gives the right answer either way.

The second test covers releases in a different place. GUI::Button promises a click only when the button is both pressed and released on, so a press on "Yes" that ends on "No" must answer nothing, and neither must the reverse. I also slide from "Yes" to a point outside the window, slide back from that point onto "Yes", and tap outside without moving. At (540, 100) from the bottom of a 1080 by 1920 screen, the point lies well below the centred window.

A test made only of things that must not happen can pass because the touches never arrive. The slide test therefore ends with an ordinary tap on "Yes", which has to close the same dialog and bring the count to one. The label on each gesture goes into SCOPED_TRACE, so a failure names the movement that caused it.

In the manager test I leave the first "Yes" as it is and let a finger press the second one. At that point the holder carries two dialogs, one closed and one open, so the touch has to reach the reopened one. I also check that the request count is two before that press. Start-up makes one request and the first "Yes" makes another, and the later check already expects three in total. This pins one request to each answer at the step where it happens, so a surplus request is caught before the granting one removes the holder.

I considered replacing every SimulateClick with a finger, but the two routes fail for different reasons. A label press that works beside a touch that does not points straight at positions or input, so keeping both makes a failure easier to read. I also leave the small screen, where the window overhangs, out of the finger cases: a button there can be partly off the surface, and which part should be touchable is a separate question. The new include names Input directly, since this file now uses it itself.

@@ -1,6 +1,6 @@
 // The storage-permission rationale dialog: where its window and controls go on screens of
-// several sizes, its two buttons, and the advertising manager putting it up again after "Yes"
-// until the permission is granted.
+// several sizes, its two buttons pressed by label and by a finger, and the advertising manager
+// putting it up again after "Yes" until the permission is granted.
 #include "menus/permissions_rationale_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 
 #include "ads/ads_manager.h"
 #include "menus_fixture.h"
+#include "platform/input/input.h"
 #include "platform/loop/resources.h"
 #include "platform/sdk/permissions.h"
 #include "platform/ui/imgui/gui.h"
@@ -32,6 +33,21 @@
     if (d.kind != Drawn::Kind::Window && d.windowId == id) out.push_back(d);
   }
   return out;
+}
+
+// Where the last GUI pass drew the button `label`; fails the test when it drew none.
+mb::Rect ButtonRect(const std::string& label) {
+  for (const Drawn& d : mb::GUI::LastFrame()) {
+    if (d.kind == Drawn::Kind::Button && d.text == label) return d.rect;
+  }
+  ADD_FAILURE() << "no button " << label;
+  return {};
+}
+// The middle of a GUI rectangle as a touch position: the GUI counts y down from the top of the
+// screen, touches count it up from the bottom.
+mb::Vector2 FingerAt(const mb::Rect& rect) {
+  const mb::Vector2 c = rect.center();
+  return {c.x, float(mb::Screen::height()) - c.y};
 }
 
 class RationaleDialogTest : public MenusTest {
@@ -42,6 +58,22 @@
     EXPECT_TRUE(d->windowOpen);  // open from its creation
     Tick(2);                     // Start, then a GUI pass
     return d;
+  }
+  // A finger goes down at `down` and comes up at `up`, a few frames later.
+  static void Finger(const mb::Vector2& down, const mb::Vector2& up) {
+    Tick();
+    mb::Input::InjectTouch(0, mb::TouchPhase::Began, down);
+    Tick(2);
+    if (up != down) {
+      mb::Input::InjectTouch(0, mb::TouchPhase::Moved, up);
+      Tick(2);
+    }
+    mb::Input::InjectTouch(0, mb::TouchPhase::Ended, up);
+    Tick(2);
+  }
+  static void TapButton(const std::string& label) {
+    const mb::Vector2 p = FingerAt(ButtonRect(label));
+    Finger(p, p);
   }
   static const std::string kPermission;
 };
@@ -99,6 +131,54 @@
   EXPECT_TRUE(mb::GUI::LastFrame().empty());  // closed: nothing drawn
 }
 
+TEST_F(RationaleDialogTest, AFingerPressesTheButtonsWhereTheyAreDrawn) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{1080, 1920}, Size{1920, 1080}, Size{1921, 1081}}) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    mb::Screen::Set(s.width, s.height);
+    PermissionsRationaleDialog* d = Open();
+    const int before = mb::Permission::requestCount(kPermission);
+    TapButton("No");
+    EXPECT_TRUE(d->windowOpen);
+    EXPECT_EQ(mb::Permission::requestCount(kPermission), before);
+    TapButton("Yes");
+    EXPECT_FALSE(d->windowOpen);
+    EXPECT_EQ(mb::Permission::requestCount(kPermission), before + 1);
+    Tick();
+    EXPECT_TRUE(mb::GUI::LastFrame().empty());
+    mb::Engine::Get().Reset();
+  }
+}
+
+// A button counts only when the finger goes down and comes up on it.
+TEST_F(RationaleDialogTest, AFingerReleasedElsewhereAnswersNothing) {
+  PermissionsRationaleDialog* d = Open();
+  const mb::Vector2 yes = FingerAt(ButtonRect("Yes")), no = FingerAt(ButtonRect("No"));
+  const mb::Vector2 outside(540, 100);  // below the window
+  struct Gesture {
+    const char* what;
+    mb::Vector2 down, up;
+  };
+  const Gesture gestures[] = {
+      {"Yes to No", yes, no},
+      {"No to Yes", no, yes},
+      {"Yes to outside", yes, outside},
+      {"outside to Yes", outside, yes},
+      {"outside only", outside, outside},
+  };
+  for (const Gesture& g : gestures) {
+    SCOPED_TRACE(g.what);
+    Finger(g.down, g.up);
+    EXPECT_TRUE(d->windowOpen);
+    EXPECT_EQ(mb::Permission::requestCount(kPermission), 0);
+  }
+  TapButton("Yes");  // the same dialog still takes a proper tap
+  EXPECT_FALSE(d->windowOpen);
+  EXPECT_EQ(mb::Permission::requestCount(kPermission), 1);
+}
+
 // While the permission stays refused the manager puts a new dialog up after each "Yes"; the
 // request that grants it takes the holder and its dialogs away.
 TEST_F(RationaleDialogTest, TheManagerReopensItUntilThePermissionIsGranted) {
@@ -122,8 +202,9 @@
   EXPECT_FALSE(dialogs[0]->windowOpen);
   EXPECT_TRUE(dialogs[1]->windowOpen);
   EXPECT_EQ(Windows().size(), 1u);  // only the open one draws
-
-  mb::GUI::SimulateClick("Yes");
+  EXPECT_EQ(mb::Permission::requestCount(kPermission), 2);
+
+  TapButton("Yes");  // the reopened dialog takes a finger too
   Tick(3);
   EXPECT_EQ(mb::Permission::requestCount(kPermission), 3);
   EXPECT_FALSE(m->dialog);
